When the vault cannot be reached, migrating legacy passwords still hands it every remaining readable password in turn. Each of those calls has to fail for itself before the load that awaits the migration can go on, and each adds the same debug line. Once the vault gives no answer for one account, the run should end. Accounts already moved stay moved, and the others keep their old value for a later run. If accounts were left untried, one debug line should say how many. A password that is refused or unreadable must still not hold up the accounts after it.

At present moveOne() answers with an optional secret id, and migrateList() reads an empty answer as "go on with the next account". That one empty answer covers three cases where the vault refuses one password or is not even asked, and one where it cannot be reached: a value that does not decrypt, a value that decrypts to nothing, a refused secret, and a call that got no answer. The first three concern a single account. The last concerns all accounts that follow, and the loop has no means to tell it apart.

The information exists one step earlier. The error of a failed setSecret call is a BackendFailure, and its noResponse flag says that no answer arrived at all. moveOne() logs this failure and then returns std::nullopt, so the flag is lost there. migrate() also awaits the mailbox list regardless of how the calendar list went, so a silent vault is asked again for the second list.

The cost falls on the caller. The migration is part of every full load and runs right after the accounts are loaded, and the state code awaits it. The calls run one after another, so their waiting times add up. How long one unanswered call takes depends on the network layer, which I still have to check, but with a timeout it is probably seconds per account.

I therefore let moveOne() return a small struct, Outcome, with the optional secret id and a vaultSilent flag. The flag is set from secretId.error().noResponse and stays false on every other path. A decryption failure or an empty password returns the untouched Outcome, which means the same as std::nullopt does now: the account stays as it was and the walk continues.

migrateList() needs an answer of its own, because migrate() has to know whether to start the mailboxes. I return an optional count: nothing after a full walk, otherwise the number of candidates behind the account where the vault fell silent. A plain bool would be enough to stop, but then migrate() could not say how many accounts were passed over without a second channel. Zero is a valid count and differs from nothing, since it means that the walk stopped at its last candidate.

For the count I turn hasCandidate() into countCandidates() with a start index that defaults to zero. It keeps the isCandidate() test, so the number covers exactly the accounts the loop would have tried, and not those of another user or those with a vault secret already. The check before the salt test becomes a comparison with zero and gives the same result. The lambda stays in an ordinary function, because the comment there warns that GCC 12 mishandles closures made inside a coroutine. For the same reason of caution I return the count through a named local, as moveOne() does today with its id.

I consider two other ways and reject both. Stopping at any failure would be simpler, but then one account with an unreadable value early in the list would block all accounts behind it on every load. Throwing an exception from migrateList() would leave migrate() without its normal return, so the ids of accounts that are already in the vault would have to be rescued separately. With an ordinary return value, result keeps what has been moved so far and reaches the caller by the same path as before.

Take calendars c1 and c2 and mailbox m1, all with readable legacy values, and a vault that fails each call with noResponse set to true. Under the present lines setSecret runs three times, three failure lines are written, and both id lists are empty. Under the new lines setSecret runs once, for c1. migrateList() answers 1 for c2, migrate() adds 1 for m1, and the log holds the one failure line plus a line that names 2 untried accounts. The returned accounts are the same in both cases.

Now let the vault refuse c1 with noResponse false, accept c2 with the id "s2", and give no answer for m1. Both the present and the new lines make three calls and return c2 with "s2" and an empty legacy value, with calendarIds holding only c2. The mailbox walk now stops at m1, but no candidate follows it, so the count is 0 and no additional line appears. This is why the message depends on a count above zero and not merely on the stop: a single failed account still writes a single line.

The stop loses nothing. An account that is not tried keeps its encryptedPassword and gets no secret id, so isCandidate() accepts it again in the next run. The state code copies only the secret fields of accounts whose ids are reported, and a shorter id list is something it handles already, because any failed account is missing from that list today. One visible difference remains: an unreadable value behind the stopping point gets no debug line in that run, since it is counted and not decrypted.

The signature of migrate() and the Migrated struct stay as they are, so callers compile unchanged. The comment at the top of the file describes the course of a run and needs a sentence about the early end. The header describes the visiting order and the treatment of failures without mentioning this stop, so its wording probably deserves a follow-up, although it is no obstacle here.

A test should count the setSecret calls. With noResponse set on the first calendar's failure, exactly one call is made, all accounts come back unchanged and both id lists are empty. With an accepted first calendar and a silent second one, the first is still reported as migrated and no mailbox is asked. A third case should refuse the first calendar with noResponse false and check that the later accounts still move, because that is the behaviour a careless stop condition would break.

@@ -2,7 +2,8 @@
  * Moves passwords from the old account column into the vault, one account at a time. migrate()
  * copies both lists into its result and lets migrateList() walk each; moveOne() decrypts a value,
  * hands it to the vault and returns the new secret id. Only with that id is the account's copy
- * changed, so a failure at any step leaves the old value in place.
+ * changed, so a failure at any step leaves the old value in place. A vault that gives no answer
+ * ends the run: the accounts not yet tried keep their old value for a later one.
  */
 #include "calendar_mail/legacy_credentials.h"
 
@@ -24,58 +25,78 @@
 }
 
 // Outside the coroutine: GCC 12 mishandles closures made inside one.
-template<typename T> bool hasCandidate(const QList<T> &accounts, const QString &userId)
+// Counts from the index `from` to the end of the list.
+template<typename T>
+qsizetype countCandidates(const QList<T> &accounts, const QString &userId, qsizetype from = 0)
 {
-    return std::any_of(accounts.cbegin(), accounts.cend(),
-                       [&userId](const T &a) { return isCandidate(a, userId); });
+    return std::count_if(accounts.cbegin() + from, accounts.cend(),
+                         [&userId](const T &a) { return isCandidate(a, userId); });
 }
 
-// The account's new secret id, or nothing when it stays as it was.
+// What became of one account.
+struct Outcome
+{
+    // The account's new secret id, or nothing when it stays as it was.
+    std::optional<QString> secretId;
+    // The vault gave no answer at all, as opposed to refusing this one password.
+    bool vaultSilent = false;
+};
+
 template<typename T>
-QCoro::Task<std::optional<QString>> moveOne(T account, QString userId, QString salt, QString kind,
-                                            SetSecret setSecret, QString failurePrefix)
+QCoro::Task<Outcome> moveOne(T account, QString userId, QString salt, QString kind,
+                             SetSecret setSecret, QString failurePrefix)
 {
+    Outcome outcome;
     const Result<QString> password =
         CalendarSecurityService::decryptPassword(account.encryptedPassword, userId, salt);
     if (!password) {
         logFailure(lcBackend(), failurePrefix, password.error());
-        co_return std::nullopt;
+        co_return outcome;
     }
     // A value that decrypts to nothing is no failure: it is not logged, nothing goes to the vault
     // and the account stays as it was.
     if (password.value().isEmpty())
-        co_return std::nullopt;
+        co_return outcome;
     const Result<QString> secretId = co_await setSecret(*account.id, kind, password.value());
     if (!secretId) {
         logFailure(lcBackend(), failurePrefix, secretId.error());
-        co_return std::nullopt;
+        outcome.vaultSilent = secretId.error().noResponse;
+        co_return outcome;
     }
-    std::optional<QString> id = secretId.value();
-    co_return id;
+    outcome.secretId = secretId.value();
+    co_return outcome;
 }
 
-// Replaces each migrated account of the list by its copy; the caller awaits it at once.
+// Replaces each migrated account of the list by its copy; the caller awaits it at once. Answers
+// nothing after a full walk. A silent vault ends the walk early: the answer is then the number of
+// candidates behind that account, which were not tried.
 template<typename T>
-QCoro::Task<> migrateList(QList<T> *accounts, QStringList *migratedIds, QString userId,
-                          QString salt, QString kind, SetSecret setSecret, QString failurePrefix)
+QCoro::Task<std::optional<qsizetype>>
+migrateList(QList<T> *accounts, QStringList *migratedIds, QString userId, QString salt,
+            QString kind, SetSecret setSecret, QString failurePrefix)
 {
     for (qsizetype i = 0; i < accounts->size(); ++i) {
         // A copy, so the wait below does not depend on a reference into the list.
         const T account = accounts->at(i);
         if (!isCandidate(account, userId))
             continue;
-        const std::optional<QString> secretId =
+        const Outcome outcome =
             co_await moveOne(account, userId, salt, kind, setSecret, failurePrefix);
-        if (!secretId)
+        if (outcome.vaultSilent) {
+            std::optional<qsizetype> untried = countCandidates(*accounts, userId, i + 1);
+            co_return untried;
+        }
+        if (!outcome.secretId)
             continue;
         typename T::Changes changes;
         // Both fields change in one copy. The empty text is also what isCandidate() looks for, so
         // a later run passes this account over.
         changes.encryptedPassword = QString();
-        changes.passwordSecretId = secretId;
+        changes.passwordSecretId = outcome.secretId;
         (*accounts)[i] = account.copyWith(changes);
         migratedIds->append(*account.id);
     }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +108,8 @@
     Migrated result{calendars, mailboxes, {}, {}};
     if (!userId)
         co_return result;
-    const bool anyCandidate = hasCandidate(calendars, *userId) || hasCandidate(mailboxes, *userId);
+    const bool anyCandidate =
+        countCandidates(calendars, *userId) > 0 || countCandidates(mailboxes, *userId) > 0;
     if (salt.isEmpty()) {
         // The missing salt is mentioned only when some account would have needed it.
         if (anyCandidate)
@@ -98,12 +120,21 @@
 
     // The pointers lead into this coroutine's frame, which stays alive while it waits. The
     // calendars are finished before the first mailbox starts.
-    co_await migrateList(&result.calendars, &result.calendarIds, *userId, salt,
-                         QStringLiteral("calendar"), setSecret,
-                         QStringLiteral("Calendar credential migration skipped: "));
-    co_await migrateList(&result.mailboxes, &result.mailboxIds, *userId, salt,
-                         QStringLiteral("email"), setSecret,
-                         QStringLiteral("Email credential migration skipped: "));
+    std::optional<qsizetype> untried =
+        co_await migrateList(&result.calendars, &result.calendarIds, *userId, salt,
+                             QStringLiteral("calendar"), setSecret,
+                             QStringLiteral("Calendar credential migration skipped: "));
+    // A vault that was silent for a calendar is not asked for the mailboxes either.
+    if (untried)
+        untried = *untried + countCandidates(result.mailboxes, *userId);
+    else
+        untried = co_await migrateList(&result.mailboxes, &result.mailboxIds, *userId, salt,
+                                       QStringLiteral("email"), setSecret,
+                                       QStringLiteral("Email credential migration skipped: "));
+    // The failure itself is logged already; this line is about the accounts behind it.
+    if (untried.value_or(0) > 0)
+        qCDebug(lcBackend) << "Legacy credential migration stopped: the vault gave no answer;"
+                           << "accounts not tried:" << *untried;
     Migrated done = std::move(result);
     co_return done;
 }
